The window procedures in the message queue tests note down which message they received, but not the window or the parameters they were called with. A message delivered to the wrong window of the same class, or with its wParam and lParam lost on the way, would leave these tests green. The tests should check the window, the message and both parameters as the procedure receives them. They should also cover two windows sharing one class, retrieving messages for one window while another has some waiting, and a WH_GETMESSAGE hook that rewrites the parameters.

SeenProc and OtherProc each take the full set of arguments, h, m, w and l, but they push only m into gSeen and gOther. The other three arguments go to DefWindowProc and leave no trace. Any test that reads those vectors can therefore say which message arrived and in which procedure, but not for which window or with what data.

That matters because delivery is what these tests are about. Suppose two windows of class Queue each get WM_USER + 1 and then WM_USER + 2, posted alternately. Today gSeen would hold WM_USER + 1 twice and then WM_USER + 2 twice, and it would hold exactly the same values if the two windows were swapped. The record cannot express the difference, so no assertion on it could catch the mistake.

The dispatch test has the same blind spot. It builds a MSG with both parameters set to 0 and compares the records with lists of message numbers. A DispatchMessage that passed zeros instead of the MSG fields would satisfy each of the three cases. Non-zero values are needed there as well as a fuller record, because a zero that arrives proves little.

In the test with many messages, the parameters are checked in the MSG that PeekMessage fills, before DispatchMessage is called. After that call only the total size of gSeen is compared with kCount. So the retrieval half of the path is covered in detail, while the dispatch half is covered by a count.

I want the record itself to carry the window, the message, wParam and lParam. The simplest form is a std::tuple under the name TReceived. It already has equality, and googletest prints tuples element by element, so a failed comparison shows the four values without a printer of my own. A small struct would give named fields, but it would need a comparison operator and a print function for no gain here, since these tests compare whole records. The only new include is the standard tuple header.

The alternative is to keep the vectors of UINT and add parallel vectors for windows and parameters. I reject it because they could drift apart and each check would need several assertions. One record per call keeps the order of calls and their contents in a single comparison. The WM_USER threshold in both procedures stays, so messages below it remain out of the record as before.

Changing the element type means that the places comparing against lists of UINT have to follow. In the hook test, the expectation for gSeen becomes three full records, all for Window and all with zero parameters, since that is what the test posts. The getHook and procHook checks can stay as they are: they are about when each hook takes effect, and the message number is enough for that.

The dispatch cases cannot list full records in their table, because the window h is created inside the loop. What the table really says is which procedure, if either, gets the message, so two bools express it directly. Inside the loop I build the one expected record from h, WM_USER + 7, 21 and -22, and compare each procedure's vector with either that record or an empty vector. This is stricter than before: the old check for the unchanged window accepted any call with WM_USER + 7, while the new one also demands h, 21 and -22.

The three cases keep their meaning. The unchanged window fills gSeen, the subclassed one fills gOther, and the destroyed one fills neither. I compute the expected record before the window is changed or destroyed, which is safe because the record only copies the handle value and never uses it to reach the window. The expected result of DispatchMessage stays 0 in each case; DefWindowProc presumably returns 0 for WM_USER + 7 whatever the parameters are.

For the many messages, I check the newest record right after each DispatchMessage. At n equal to 5, for example, the procedure must have been called with Window, WM_USER + 2, 5 and -5. Today the same step checks these numbers in the MSG and then only adds WM_USER + 2 to gSeen. I also assert that the record has grown to n + 1 before I read its last element, so a message that is never delivered stops the test at that step. The final count against kCount stays.

With the fuller record, new cases become worth writing. The first one uses a second window of the same class and posts four messages alternately, with parameters from 11 and -11 up to 14 and -14. Dispatching them all must give four records in posting order, each with its own window. Swapped windows now show up as a mismatch in the first record.

The second new case retrieves by window. I know that PeekMessage treats a null hwnd as any message of the thread, and otherwise the hwnd argument should restrict retrieval to that window. The test queues WM_USER + 1 for Window, WM_USER + 2 for the second window and WM_USER + 3 for Window, then peeks with the second window as the filter. Only WM_USER + 2 may be dispatched at that point. ProcessPendingMessages must then deliver the two messages that stayed behind, in their original order. Together the two comparisons show that the filter neither takes a message of the other window nor loses one.

The third new case is about hooks. The window manager documents that a WH_GETMESSAGE hook may rewrite the message it sees, and the parameters are the natural thing to rewrite. The hook sets wParam to 100 and lParam to -100 for WM_USER + 1 and leaves other messages alone. Posted with 1 and -1, that message must reach the procedure with 100 and -100, while WM_USER + 2 keeps 2 and -2. After unhooking, another WM_USER + 1 posted with 3 and -3 must arrive untouched. I assign fixed values rather than adding to the old ones, so the expectation does not depend on how many times the hook is called for one message.

I leave the swallowing of a message through WM_NULL out of this, because it is a question of whether a message arrives, not of what it arrives with. The new cases create their second window the same way as the dispatch test and drain the queue before posting, so creation traffic cannot mix with the posted messages. They do not destroy that window themselves; the fixture's reset of the desktop should take care of it, as it presumably does for Window.

@@ -2,6 +2,7 @@
 // window looked up when the message is dispatched.
 #include <gtest/gtest.h>
 
+#include <tuple>
 #include <vector>
 
 #include "platform/core/clock.h"
@@ -12,16 +13,19 @@
 
 namespace {
 
+// What a window procedure was called with: window, message, wParam, lParam.
+using TReceived = std::tuple<HWND, UINT, WPARAM, LPARAM>;
+
 // Only messages at or above WM_USER are recorded, so window creation traffic is kept out.
-std::vector<UINT> gSeen;
+std::vector<TReceived> gSeen;
 LRESULT SeenProc(HWND h, UINT m, WPARAM w, LPARAM l) {
-    if (m >= WM_USER) gSeen.push_back(m);
+    if (m >= WM_USER) gSeen.emplace_back(h, m, w, l);
     return DefWindowProc(h, m, w, l);
 }
 // A second procedure with its own record, so a test can tell which procedure received a message.
-std::vector<UINT> gOther;
+std::vector<TReceived> gOther;
 LRESULT OtherProc(HWND h, UINT m, WPARAM w, LPARAM l) {
-    if (m >= WM_USER) gOther.push_back(m);
+    if (m >= WM_USER) gOther.emplace_back(h, m, w, l);
     return DefWindowProc(h, m, w, l);
 }
 
@@ -113,7 +117,9 @@
     EXPECT_TRUE(UnhookWindowsHookEx(proc));
     PostMessage(Window, WM_USER + 3, 0, 0);
     ProcessPendingMessages();
-    EXPECT_EQ(gSeen, (std::vector<UINT>{WM_USER + 1, WM_USER + 2, WM_USER + 3}));
+    const std::vector<TReceived> want = {
+        {Window, WM_USER + 1, 0, 0}, {Window, WM_USER + 2, 0, 0}, {Window, WM_USER + 3, 0, 0}};
+    EXPECT_EQ(gSeen, want);
     EXPECT_EQ(getHook, std::vector<UINT>{WM_USER + 2});
     EXPECT_EQ(procHook, std::vector<UINT>{WM_USER + 2});
 }
@@ -122,7 +128,7 @@
 struct TDispatchCase {
     const char* Name;
     int Change; // 0 none, 1 new procedure, 2 destroyed
-    std::vector<UINT> Seen, Other;
+    bool Seen, Other; // whether SeenProc, OtherProc receives the message
     LRESULT Result;
 };
 
@@ -130,24 +136,86 @@
 // procedure receives it, and a destroyed window sends it nowhere and returns 0.
 TEST_F(MessageQueueTest, DispatchLooksTheWindowUpWhenTheMessageIsDelivered) {
     const TDispatchCase cases[] = {
-        {"unchanged", 0, {WM_USER + 7}, {}, 0},
-        {"subclassed after posting", 1, {}, {WM_USER + 7}, 0},
-        {"destroyed after posting", 2, {}, {}, 0},
+        {"unchanged", 0, true, false, 0},
+        {"subclassed after posting", 1, false, true, 0},
+        {"destroyed after posting", 2, false, false, 0},
     };
     for (const TDispatchCase& c : cases) {
         gSeen.clear();
         gOther.clear();
         HWND h = CreateWindowEx(0, "Queue", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
         ProcessPendingMessages();
-        MSG m{h, WM_USER + 7, 0, 0, 0, {}};
+        MSG m{h, WM_USER + 7, 21, -22, 0, {}};
+        // Whichever procedure receives the message gets the window and both parameters of the MSG.
+        const std::vector<TReceived> delivered = {{h, WM_USER + 7, 21, -22}};
+        const std::vector<TReceived> none;
         if (c.Change == 1) SetWindowLongPtr(h, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(OtherProc));
         if (c.Change == 2) DestroyWindow(h);
         EXPECT_EQ(DispatchMessage(&m), c.Result) << c.Name;
-        EXPECT_EQ(gSeen, c.Seen) << c.Name;
-        EXPECT_EQ(gOther, c.Other) << c.Name;
+        EXPECT_EQ(gSeen, c.Seen ? delivered : none) << c.Name;
+        EXPECT_EQ(gOther, c.Other ? delivered : none) << c.Name;
         // The destroyed case has no window left to destroy.
         if (c.Change != 2) DestroyWindow(h);
     }
+}
+
+// Both windows share one procedure, so only the window it is called with tells them apart.
+TEST_F(MessageQueueTest, WindowsOfOneClassReceiveTheirOwnMessages) {
+    HWND second = CreateWindowEx(0, "Queue", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+    ASSERT_NE(second, nullptr);
+    ProcessPendingMessages();
+    ASSERT_TRUE(PostMessage(Window, WM_USER + 1, 11, -11));
+    ASSERT_TRUE(PostMessage(second, WM_USER + 1, 12, -12));
+    ASSERT_TRUE(PostMessage(Window, WM_USER + 2, 13, -13));
+    ASSERT_TRUE(PostMessage(second, WM_USER + 2, 14, -14));
+    ProcessPendingMessages();
+    const std::vector<TReceived> want = {{Window, WM_USER + 1, 11, -11},
+                                         {second, WM_USER + 1, 12, -12},
+                                         {Window, WM_USER + 2, 13, -13},
+                                         {second, WM_USER + 2, 14, -14}};
+    EXPECT_EQ(gSeen, want);
+}
+
+// Retrieving one window's messages passes over those of another, which stay queued in order.
+TEST_F(MessageQueueTest, PeekingForOneWindowLeavesTheOtherWindowsMessagesQueued) {
+    HWND second = CreateWindowEx(0, "Queue", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+    ASSERT_NE(second, nullptr);
+    ProcessPendingMessages();
+    ASSERT_TRUE(PostMessage(Window, WM_USER + 1, 1, -1));
+    ASSERT_TRUE(PostMessage(second, WM_USER + 2, 2, -2));
+    ASSERT_TRUE(PostMessage(Window, WM_USER + 3, 3, -3));
+    MSG m{};
+    while (PeekMessage(&m, second, WM_USER, WM_USER + 10, PM_REMOVE)) DispatchMessage(&m);
+    std::vector<TReceived> want = {{second, WM_USER + 2, 2, -2}};
+    EXPECT_EQ(gSeen, want);
+    ProcessPendingMessages();
+    want.emplace_back(Window, WM_USER + 1, 1, -1);
+    want.emplace_back(Window, WM_USER + 3, 3, -3);
+    EXPECT_EQ(gSeen, want);
+}
+
+// The hook changes WM_USER + 1 as it is retrieved; other messages, and those after unhooking, keep
+// the parameters they were posted with.
+TEST_F(MessageQueueTest, ParametersRewrittenByAGetMessageHookReachTheProcedure) {
+    HHOOK hook = SetWindowsHookEx(WH_GETMESSAGE, THookMethod([](int, WPARAM, LPARAM l) -> LRESULT {
+                                      MSG* msg = reinterpret_cast<MSG*>(l);
+                                      if (msg->message == WM_USER + 1) {
+                                          msg->wParam = 100;
+                                          msg->lParam = -100;
+                                      }
+                                      return 0;
+                                  }),
+                                  0);
+    ASSERT_NE(hook, nullptr);
+    PostMessage(Window, WM_USER + 1, 1, -1);
+    PostMessage(Window, WM_USER + 2, 2, -2);
+    ProcessPendingMessages();
+    EXPECT_TRUE(UnhookWindowsHookEx(hook));
+    PostMessage(Window, WM_USER + 1, 3, -3);
+    ProcessPendingMessages();
+    const std::vector<TReceived> want = {
+        {Window, WM_USER + 1, 100, -100}, {Window, WM_USER + 2, 2, -2}, {Window, WM_USER + 1, 3, -3}};
+    EXPECT_EQ(gSeen, want);
 }
 
 TEST_F(MessageQueueTest, ManyMessagesArriveInOrderWithTheirParameters) {
@@ -162,6 +230,9 @@
         ASSERT_EQ(m.wParam, static_cast<WPARAM>(n));
         ASSERT_EQ(m.lParam, static_cast<LPARAM>(-n));
         DispatchMessage(&m);
+        // The procedure has been called once more, with what was posted.
+        ASSERT_EQ(gSeen.size(), size_t(n + 1));
+        ASSERT_EQ(gSeen.back(), TReceived(Window, WM_USER + (n % 3), n, -n));
         ++n;
     }
     EXPECT_EQ(n, kCount);
